A status bar cell can show its text in one position only. The simple text has no alignment property, so a message on the left and a cursor position on the right need separate panels. Let tab characters divide a panel's text or the simple text: what precedes the first tab goes left, what follows it is centred, and what follows the second tab goes right. Such sections must not overlap each other or run under the size grip, and must shorten with an ellipsis when space is short. Text without a tab must look as it does today.

The Cell lambda in Paint draws one string with one alignment. It draws the bevel, insets the rectangle by 2 pixels on each side, and makes a single DrawTextA call with Align[A]. A cell therefore has one text position, and a bar that wants a message on the left and a status on the right has to be built from several panels. The simple text is worse off, because TStatusBar publishes no alignment for it.

A tab in the text does not help today. The flags passed to DrawTextA are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX, DT_END_ELLIPSIS and the alignment. DT_EXPANDTABS is not among them, so the tab takes no part in the layout and the whole string stays one run.

Tabs are the natural notation for this. The native Windows status bar control already treats one tab as "centre what follows" and a second one as "right-align what follows", so people who write desktop programs are likely to know the convention. It also needs no new property: the text is already a published string, and SetText and SetSimpleText can go on storing it exactly as given. The division is purely a matter of painting.

Passing DT_EXPANDTABS would be the smallest alternative, but it solves something else. It moves text to fixed stops counted in average character widths, so the right part would not follow the edge of the cell when the bar is resized. Drawing three full-width strings with three alignments comes closer, but long sections would be painted over each other. I want each section to have a rectangle of its own, which means measuring first.

For measuring I use MeasureLine from TextDraw.h with the face of the control's font. The canvas also offers TextWidth, but that is a canvas call and probably works with the canvas's own font, whereas Paint selects the control's font into the DC directly. MeasureLine needs no device context, so it cannot disturb that selection. I pass 0 as the tab width, which matches drawing without DT_EXPANDTABS.

Splitting is simple. Everything before the first tab is the left section, everything up to the second tab is the centre, and the remainder is the right section. A third tab has no meaning of its own, so it stays inside the right section as an ordinary character. I index the sections by TAlignment, so the existing Align table supplies the drawing flag for each of them and no second table has to be kept in step.

When the cell is too narrow, something has to give way. I let the right section claim its width first, then the left, and the centre takes what remains. The right section is typically a short value such as a line number, which is useless once cut, while the left one is typically a longer message that still reads well with an ellipsis. The existing DT_END_ELLIPSIS flag does the shortening as soon as the rectangle is narrower than the text. A gap of 4 pixels separates neighbouring sections, and an empty section claims neither width nor gap.

The centre section should be centred in the cell, not in the space left between its neighbours. Otherwise it would shift each time the message on the left changed length. So I compute its position from the whole inner rectangle and then clamp it into the free range, and it moves only when a neighbour or the size grip is in the way.

The size grip matters here. The longest ridge is 11 pixels and is painted after the cells, from 11 pixels inside the right edge of the client area. A right section in the simple text would end exactly there and have the ridges drawn over it. With the grip on, I therefore stop tabbed text 2 pixels before that corner. I compare against a client coordinate instead of asking whether the cell is the last one, so whichever cell reaches into the corner is handled. The loop that draws the ridges and this limit should share one constant, so that neither can change without the other.

I deliberately apply that limit to tabbed text only. Moving untabbed text away from the grip could also be defended, but it would shift right-aligned and centred text in bars that exist now. For the same reason, text without a tab keeps the same rectangle, the same flags and the same single DrawTextA call. When there is a tab, the sections decide the positions and the panel's Alignment is not consulted, which deserves a comment at SetAlignment.

Take a simple text of "Ready", two tabs and "Ln 3" in a client area 150 pixels wide with the grip on, and suppose the words measure 30 and 24 pixels. Today the inner rectangle runs from 2 to 148 and the whole string, tabs included, is one left-aligned run starting at 2. With the sections, the limit is 150 - 11 - 2 = 137, so "Ln 3" occupies 113 to 137 and "Ready" occupies 2 to 32. A centre section 20 pixels wide would sit at 65 to 85, since 2 + (146 - 20) / 2 is 65. With the grip off, the right section ends at 148.

For a narrow case, take an inner rectangle from 3 to 53 that is clear of the grip, with a left section of 60 pixels and a right one of 24. The right section gets 29 to 53, and the left one gets 3 to 25 and ends in an ellipsis. No room remains for a centre section, so its rectangle is empty and it is skipped. If the grip limit lies left of the cell altogether, the free range collapses to zero width and nothing is drawn outside the cell.

The visible change for existing programs is confined to strings that already contain a tab: they are now divided instead of being drawn as one run. Text() and SimpleText() still return the stored string with its tabs, so form files and code that reads the text back should notice nothing. The rules belong in comments on the setters, because that is where someone who assigns a text will look.

Tests should pin down that an untabbed text paints the same pixels as before for each of the three alignments. For tabbed text, they should check that the right section ends left of the grip when SizeGrip is on and moves to the cell's inner edge when it is off. Two further cases are worth having: a long left section beside a short right one, where the pixel columns of the two must stay apart, and a text that starts with two tabs, where the left of the cell must stay empty.

@@ -5,6 +5,10 @@
  * right by PanelRect, and then the optional size grip. When AutoHint is on, WndProc routes the
  * application's hint into the simple text or into the first panel. The class builders at the end
  * publish the properties with their stored defaults.
+ *
+ * Tab characters divide a panel's text or the simple text into sections, as in the native status
+ * bar: the text before the first tab is drawn at the left of its cell, the text after it in the
+ * centre, and the text after the second tab at the right.
  */
 #include "toolkit/controls/StatusBar.h"
 
@@ -14,11 +18,79 @@
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qel {
 
+namespace {
+
+// Side of the corner square that the size grip's ridges cover, which is also the length of the
+// longest ridge.
+constexpr int GripSize = 11;
+// Pixels kept free between the size grip and a tabbed text.
+constexpr int GripMargin = 2;
+// Pixels kept free between two neighbouring sections of a tabbed text.
+constexpr int SectionGap = 4;
+
+// One entry per section of a tabbed text, indexed by the TAlignment value the section is drawn
+// with.
+using TSectionTexts = std::array<std::string, 3>;
+using TSectionWidths = std::array<int, 3>;
+using TSectionRects = std::array<TRect, 3>;
+
+// Splits Text at its first two tabs. Any further tab stays in the right section.
+TSectionTexts SplitSections(const std::string& Text) {
+    TSectionTexts Texts;
+    const std::size_t First = Text.find('\t');
+    Texts[taLeftJustify] = Text.substr(0, First);
+    if (First == std::string::npos) return Texts;
+    const std::size_t Second = Text.find('\t', First + 1);
+    if (Second == std::string::npos) {
+        Texts[taCenter] = Text.substr(First + 1);
+        return Texts;
+    }
+    Texts[taCenter] = Text.substr(First + 1, Second - First - 1);
+    Texts[taRightJustify] = Text.substr(Second + 1);
+    return Texts;
+}
+
+// Places sections of the given widths side by side in R, none of them reaching past RightLimit.
+// When room is short the right section keeps its width longest, then the left one; the centre
+// section gets what remains. A section without room, or without text, gets an empty rectangle.
+TSectionRects LayoutSections(const TRect& R, int RightLimit, const TSectionWidths& Widths) {
+    TSectionRects Rects{};
+    // The range that is still free.
+    int Lo = R.Left;
+    int Hi = std::max(Lo, std::min(RightLimit, R.Right));
+    if (Widths[taRightJustify] > 0) {
+        const int W = std::min(Widths[taRightJustify], Hi - Lo);
+        Rects[taRightJustify] = TRect{Hi - W, R.Top, Hi, R.Bottom};
+        Hi = std::max(Lo, Hi - W - SectionGap);
+    }
+    if (Widths[taLeftJustify] > 0) {
+        const int W = std::min(Widths[taLeftJustify], Hi - Lo);
+        Rects[taLeftJustify] = TRect{Lo, R.Top, Lo + W, R.Bottom};
+        Lo = std::min(Hi, Lo + W + SectionGap);
+    }
+    if (Widths[taCenter] > 0) {
+        const int W = std::min(Widths[taCenter], Hi - Lo);
+        // Centred in the whole of R, and moved aside only where a neighbour or the limit is in
+        // the way, so it stays put while the other sections change.
+        const int Centred = R.Left + (R.Right - R.Left - W) / 2;
+        const int X = std::max(Lo, std::min(Centred, Hi - W));
+        Rects[taCenter] = TRect{X, R.Top, X + W, R.Bottom};
+    }
+    return Rects;
+}
+
+} // namespace
+
 TStatusPanel::TStatusPanel(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 void TStatusPanel::SetText(const std::string& V) {
+    // Stored as given, tabs included; Paint divides the text into its sections.
     Text_ = V;
     Changed(false);
 }
@@ -30,6 +102,7 @@
     Changed(true);
 }
 void TStatusPanel::SetAlignment(TAlignment V) {
+    // Places a text without tabs. In a tabbed text the tabs decide where each section goes.
     Alignment_ = V;
     Changed(false);
 }
@@ -87,6 +160,7 @@
     Invalidate();
 }
 void TStatusBar::SetSimpleText(const std::string& V) {
+    // Tabs divide the simple text into sections just as they do a panel's text.
     SimpleText_ = V;
     // Repaints only when the simple text is what Paint shows, which is in simple mode or when
     // there are no panels.
@@ -131,16 +205,34 @@
     SelectObject(DC, Font()->Handle());
     SetBkMode(DC, TRANSPARENT);
     ::qel::SetTextColor(DC, ColorToRGB(Font()->Color()));
+    // Draws one run of text: single-line, vertically centred, with '&' shown literally and an
+    // ellipsis at the end when it is too long for R.
+    auto Run = [&](TRect R, const std::string& Text, TAlignment A) {
+        DrawTextA(DC, Text.c_str(), -1, &R,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Align[A]);
+    };
+    // Where tabbed text has to end, so that the size grip is not painted over a right section.
+    const int TabbedRight = ClientRect().Right - (SizeGrip_ ? GripSize + GripMargin : 0);
     // Draws one cell. DrawEdge with BF_ADJUST shrinks R to the inside of the bevel, and 2 pixels
-    // of side padding follow; the text is single-line, vertically centred, shows '&' literally and
-    // ends in an ellipsis when it is too long.
+    // of side padding follow. A text without tabs is one run placed by A; a tabbed text is one
+    // run per section, and A is not used.
     auto Cell = [&](TRect R, const std::string& Text, TAlignment A, TStatusPanelBevel B) {
         if (B != pbNone)
             DrawEdge(DC, &R, B == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                      BF_RECT | BF_ADJUST);
         InflateRect(&R, -2, 0);
-        DrawTextA(DC, Text.c_str(), -1, &R,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Align[A]);
+        if (Text.find('\t') == std::string::npos) {
+            Run(R, Text, A);
+            return;
+        }
+        const TSectionTexts Texts = SplitSections(Text);
+        const auto Face = Font()->Face();
+        TSectionWidths Widths{};
+        for (std::size_t I = 0; I < Texts.size(); ++I)
+            Widths[I] = MeasureLine(*Face, Texts[I], 0);
+        const TSectionRects Rects = LayoutSections(R, TabbedRight, Widths);
+        for (TAlignment S : {taLeftJustify, taCenter, taRightJustify})
+            if (Rects[S].Width() > 0) Run(Rects[S], Texts[S], S);
     };
     if (SimplePanel_ || Panels_->Count() == 0) {
         TRect R = ClientRect();
@@ -161,7 +253,7 @@
         // Ridges of length 3, 7 and 11 (D steps by 4). Each runs diagonally up and to the right
         // from the bottom edge: for D = 3 the light pixels are at (Right-3, Bottom-1), (Right-2,
         // Bottom-2) and (Right-1, Bottom-3), each with a dark pixel just to its right.
-        for (int D = 3; D <= 11; D += 4)
+        for (int D = 3; D <= GripSize; D += 4)
             for (int I = 0; I < D; ++I) {
                 TRect P1{R.Right - D + I, R.Bottom - 1 - I, R.Right - D + I + 1, R.Bottom - I};
                 TRect P2{R.Right - D + I + 1, R.Bottom - 1 - I, R.Right - D + I + 2, R.Bottom - I};
